The copy-chain tests leave two outcomes unchecked. The list of refused motor names that ends a chain is ignored, so the chain could stop reporting it unnoticed. A failed copy is only tried as the last job, because the copy stand-in fails by a switch that must be flipped at the right moment. I want tests showing that a refused name is reported apart from failures while the file still arrives under its own name, and that one failed copy leaves the other jobs alone at whichever of three positions it stands.

The chain hands two lists to `Finished`: the files that failed and the motor names that were refused. The present chain test assigns a lambda whose second parameter has no name, so whatever arrives there is thrown away. If the chain reported every motor name as refused, or none, this test would still pass.

`TargetFileName` already has a case for refusal: with the table line `0150-2503;a\b`, the file `0150-2503_20240301.adf` keeps its name and the flag is set. That pins the function, but not what the chain does with the flag. The header promises that a motor name with a path separator is not inserted and that `Finished` receives the refused names, and that promise needs a test of its own.

The second gap comes from the copy stand-in. `TCopies` has one `bool Fail`, which is read when a copy starts. Answering a copy starts the next one within the same call, so the test has to set `Fail` before it answers the previous job. The present comment explains exactly this, which is a sign that the switch is awkward.

Take three jobs, `0150-2501`, `0150-2502` and `0150-2503`, where the middle copy should fail. With the present switch, the test starts the chain with `Fail` false, sets it to true before the first answer, and sets it back to false before the second. A mistake by one step makes a different job fail. With a set of file names, the test inserts `0150-2502_20240301.adf` once, before the chain starts, and the moment no longer matters.

I therefore replace `Fail` with `FailFor`, a set of source file names. The lookup uses the last component of the source path, because the test knows its jobs by file name and the temporary folder would only add noise. The decision is still taken when the copy starts, so a result that is already waiting in `Pending` does not change afterwards, and the comment on that rule stays true in its new wording.

I considered keeping the boolean beside the set. That would leave two ways to say the same thing, and the boolean has just one user, which reads better with the set. Another possibility is to let `Answer` take the result as an argument. However, the file would then already have been copied to its target when the test calls it a failure, so the check that a failed file is absent would lose its meaning.

The stand-in also records the source name of each copy it is asked for. In the present chain test this makes one fact explicit: the job without a source, `0150-2503_20240301.adf`, never reaches the copy function. At the moment that is inferred from the number of pending callbacks. The expected record is `0150-2501_20240301.adf` followed by `0150-2502_20240301.adf`. I record the source and not the target, because the target's exact spelling is the chain's own business, and the files found on disk afterwards show the result.

The new tests do not care about the state between two answers, so I add `AnswerAll`, which answers until nothing is pending. Answering can add a new pending entry, so it has to look at `Pending` again after each answer instead of counting beforehand. It ends because each job starts at most one copy. The present test keeps its single `Answer` calls, since it checks what exists between them.

For the refusal test I use three articles. `0150-2501` has the motor name `VX-LM01`, `0150-2502` has an empty name and `0150-2503` has `a\b`. The expected files are `0150-2501_20240301_VX-LM01.adf`, `0150-2502_20240301.adf` and `0150-2503_20240301.adf`. The empty name matters because it also leaves the file name unchanged, yet it is not a refusal, so the second list must hold one entry and not two.

I check the size of that list and not its text. The header speaks of refused names, which could mean the motor name or the name of the file concerned, and a test should not settle this by guessing. The initial values matter too: `failed` starts with a dummy entry, so an empty list proves that `Finished` ran, while `refused` starts empty, so that its one entry has to come from the chain.

For the failure test, each of the three articles fails in turn. In each round the failed file must be missing and its `_20231201` version must remain, while the other two files must be present and their older versions gone. When `0150-2501` fails, this shows that an early failure neither ends the chain nor prevents later deletions. The present order, with the failing copy last, cannot show that. The target folder is cleared at the start of each round so that files from the round before do not count as present versions.

Both tests need the same layout per article, a package file and an older version in the motor folder, so the fixture gains a helper that writes both and returns the job. It calls `value()` on the optional job, so if no job is created the test fails with an exception instead of reading an empty optional. The description table also gets a helper, because the test for names before the extension already writes and reads the same file. Its table text and its expectations stay as they are.

The present chain test keeps its checks and gains two: the refused list is empty, and the started copies are the two with a source. Here `refused` starts with a dummy entry, for the same reason as `failed`. The comment about setting the switch before the answer goes away together with the switch.

The lifetime rule of `TCopies` still holds in the new tests: the stand-in is declared before the chain in each scope, so it is destroyed after it. The set needs `<set>`, which I include next to `<fstream>`. Nothing outside the tests changes, and the new expectations rest on the header's description of the chain and on behaviour that the existing cases already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "PackageServer.h"
 #include "TempFolder.h"
@@ -35,6 +36,19 @@
   // the file rejected.
   void Package(const std::string& Name, const std::string& Version = "30") {
     WriteFile(Family() / Name, "[D\r\n /Type 'Actuator Definition File'\r\n /Version " + Version + "\r\n]\r\n");
+  }
+
+  // Lays out a package file of the article and an older version of it in the motor folder, and
+  // gives the copy job for the package file.
+  TMotorObject JobWithOlderVersion(const std::string& Article) {
+    Package(Article + "_20240301.adf");
+    WriteFile(Motors() / "VXLM" / (Article + "_20231201.adf"), "old");
+    return AddToCopyList(FamilyFolder(), Article + "_20240301.adf").value();
+  }
+  // The motor names read from a description table with this text.
+  TArtNameList ArtNames(const std::string& Table) {
+    WriteFile(Folder.Path() / "Art_Description.csv", Table);
+    return FillArtNameList(PathToWide(Folder.Path() / "Art_Description.csv"));
   }
 
   // No test uses it by name, but it has to exist while versions are tested because it holds the
@@ -136,9 +150,8 @@
 // wins. An empty name leaves the file name as it is; so does a backslash, but that one also sets
 // the refused flag.
 TEST_F(MotorCopyList, MotorNamesGoBeforeTheExtension) {
-  WriteFile(Folder.Path() / "Art_Description.csv",
-            "0150-2501;VX-LM01/23x80\r\n0150-2502;\r\n0150-2503;a\\b\r\n0150-2501;second\r\n");
-  const TArtNameList names = FillArtNameList(PathToWide(Folder.Path() / "Art_Description.csv"));
+  const TArtNameList names =
+      ArtNames("0150-2501;VX-LM01/23x80\r\n0150-2502;\r\n0150-2503;a\\b\r\n0150-2501;second\r\n");
   const struct {
     const char* file;
     const char* target;
@@ -159,18 +172,26 @@
 // Copies with plain file calls; each callback comes later, as the update task's does.
 struct TCopies {
   std::vector<std::function<void()>> Pending;
-  bool Fail = false;
+  std::set<std::string> FailFor;     // the source file names whose copies fail
+  std::vector<std::string> Sources;  // the source file name of each copy started, in order
   // The returned function holds a pointer to this object, which therefore has to outlive every
   // chain that copies through it.
   TMotorCopyChain::TCopy Copy() {
     return [this](const AnsiString& Source, const WideString& Target, std::function<void(bool)> CallBack) {
-      const std::string path = Source.substr(7);  // "file://" and a path of plain characters
+      const fs::path path = Source.substr(7);  // "file://" and a path of plain characters
+      const std::string name = path.filename().string();
+      Sources.push_back(name);
       std::error_code ec;
-      // Fail counts when the copy is started, not when it is answered; changing it later does not
-      // alter a result already waiting in Pending.
-      if (!Fail) fs::copy_file(path, ResolvePath(Target), fs::copy_options::overwrite_existing, ec);
-      Pending.push_back([CallBack, ok = !Fail && !ec] { CallBack(ok); });
+      // FailFor counts when the copy is started, not when it is answered; changing it later does
+      // not alter a result already waiting in Pending.
+      const bool fail = FailFor.count(name) > 0;
+      if (!fail) fs::copy_file(path, ResolvePath(Target), fs::copy_options::overwrite_existing, ec);
+      Pending.push_back([CallBack, ok = !fail && !ec] { CallBack(ok); });
     };
+  }
+  // Also answers the copies that are started by the answers before them.
+  void AnswerAll() {
+    while (!Pending.empty()) Answer();
   }
   void Answer() {
     // The callback is moved out and its entry erased before the call, because the chain may start
@@ -200,15 +221,16 @@
   TCopies copies;
   auto chain = std::make_shared<TMotorCopyChain>(jobs, TArtNameList{{"0150-2501", "VX-LM01"}}, copies.Copy());
   std::vector<int> progress;
-  std::vector<AnsiString> failed{"none yet"};
+  std::vector<AnsiString> failed{"none yet"}, refused{"none yet"};
+  copies.FailFor.insert("0150-2502_20240301.adf");
   chain->Progress = [&](int Index) { progress.push_back(Index); };
-  chain->Finished = [&](const std::vector<AnsiString>& Failed, const std::vector<AnsiString>&) { failed = Failed; };
+  chain->Finished = [&](const std::vector<AnsiString>& Failed, const std::vector<AnsiString>& Refused) {
+    failed = Failed;
+    refused = Refused;
+  };
   chain->CopyListWork();
   ASSERT_EQ(copies.Pending.size(), 1u);  // one copy outstanding at a time
   EXPECT_TRUE(fs::exists(Motors() / "VXLM/0150-2501_20231201_VX-LM01.adf"));
-  // Set before the answer, because answering the first copy starts the third job's copy within the
-  // same call.
-  copies.Fail = true;
   copies.Answer();  // arrived: the older version goes; the missing source fails at once
   EXPECT_FALSE(fs::exists(Motors() / "VXLM/0150-2501_20231201_VX-LM01.adf"));
   EXPECT_TRUE(fs::exists(Motors() / "VXLM/0150-2501_20240301_VX-LM01.adf"));
@@ -218,8 +240,59 @@
   copies.Answer();  // failed: the older version stays
   EXPECT_TRUE(fs::exists(Motors() / "VXLM/0150-2502_20231201.adf"));
   EXPECT_EQ(failed, (std::vector<AnsiString>{"0150-2503_20240301.adf", "0150-2502_20240301.adf"}));
+  EXPECT_TRUE(refused.empty());
+  // The job without a source was never handed to the copy function.
+  EXPECT_EQ(copies.Sources, (std::vector<std::string>{"0150-2501_20240301.adf", "0150-2502_20240301.adf"}));
   // Progress is reported for failed jobs as well.
   EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
+}
+
+// A failed copy costs only its own job, wherever it stands in the list: the failed file's older
+// version stays, and the other files arrive and replace theirs.
+TEST_F(MotorCopyList, ChainGoesOnAfterAFailedCopy) {
+  const std::vector<std::string> articles{"0150-2501", "0150-2502", "0150-2503"};
+  for (const std::string& failing : articles) {
+    // Nothing copied in the round before may count as a present version.
+    fs::remove_all(Motors() / "VXLM");
+    std::vector<TMotorObject> jobs;
+    for (const std::string& article : articles) jobs.push_back(JobWithOlderVersion(article));
+    TCopies copies;
+    copies.FailFor.insert(failing + "_20240301.adf");
+    auto chain = std::make_shared<TMotorCopyChain>(jobs, TArtNameList{}, copies.Copy());
+    std::vector<AnsiString> failed;
+    chain->Finished = [&](const std::vector<AnsiString>& Failed, const auto&) { failed = Failed; };
+    chain->CopyListWork();
+    copies.AnswerAll();
+    EXPECT_EQ(failed, std::vector<AnsiString>{failing + "_20240301.adf"});
+    EXPECT_EQ(copies.Sources.size(), articles.size()) << failing;
+    for (const std::string& article : articles) {
+      EXPECT_EQ(fs::exists(Motors() / "VXLM" / (article + "_20240301.adf")), article != failing) << article;
+      EXPECT_EQ(fs::exists(Motors() / "VXLM" / (article + "_20231201.adf")), article == failing) << article;
+    }
+  }
+}
+
+// A refused motor name is no failure: the file arrives under its own name and replaces its older
+// version. An empty motor name also leaves the file name as it is, but is not reported.
+TEST_F(MotorCopyList, ChainReportsRefusedMotorNamesApartFromFailures) {
+  std::vector<TMotorObject> jobs;
+  for (const char* article : {"0150-2501", "0150-2502", "0150-2503"}) jobs.push_back(JobWithOlderVersion(article));
+  TCopies copies;
+  auto chain = std::make_shared<TMotorCopyChain>(
+      jobs, ArtNames("0150-2501;VX-LM01\r\n0150-2502;\r\n0150-2503;a\\b\r\n"), copies.Copy());
+  std::vector<AnsiString> failed{"none yet"}, refused;
+  chain->Finished = [&](const std::vector<AnsiString>& Failed, const std::vector<AnsiString>& Refused) {
+    failed = Failed;
+    refused = Refused;
+  };
+  chain->CopyListWork();
+  copies.AnswerAll();
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(refused.size(), 1u);
+  for (const char* name : {"0150-2501_20240301_VX-LM01.adf", "0150-2502_20240301.adf", "0150-2503_20240301.adf"})
+    EXPECT_TRUE(fs::exists(Motors() / "VXLM" / name)) << name;
+  for (const char* name : {"0150-2501_20231201.adf", "0150-2502_20231201.adf", "0150-2503_20231201.adf"})
+    EXPECT_FALSE(fs::exists(Motors() / "VXLM" / name)) << name;
 }
 
 TEST_F(MotorCopyList, EmptyListEndsAtOnceAndLateCallbacksFindNobody) {
